The label live sync test spells out the same flush-and-check sequence twice: one meta refresh, then one list reload, in one flush. State that expectation once so the two scenarios cannot drift apart. Keep each check, and still end the test when one fails.

Both the catalog change and the 30 s check end in the same four statements. They call `flush(controller)`, then compare `metaCalls` with `meta + 1`, `windowsAtLastMeta` with `windows`, and the request count of `kWindowPath` with `windows + 1`. Together these state one rule: a flush refreshes the meta once, before the list, and then reloads the list once. With two copies, a later correction to the rule can reach one scenario and miss the other, and a reader has to compare the copies to see that they agree.

I put the rule in a local lambda, because it reads `metaCalls` and `windowsAtLastMeta`, which are locals of the test. A private method beside `flush` would need both counters passed in. The lambda takes the earlier counts as `metaBefore` and `windowsBefore` instead of sampling them itself. Sampling just before the flush would be shorter, but it would hide a meta refresh that happens too early, while the test is still waiting for the pending flush. With the counts as arguments, each scenario keeps deciding when its baseline is taken.

The edge case is how `QCOMPARE` fails: it returns from the enclosing function. In the present lines that ends the test, but inside a lambda it only ends the lambda. Each call is therefore followed by a return when `QTest::currentTestFailed()` is true. This also stops the test when `flush` itself records a failure, where the present lines go on to the comparisons and may continue past them. One cost is that a failed comparison reports the line in the lambda, not the scenario that called it.

Take baselines of 2 meta calls and 3 window requests. The present lines expect 3 meta calls, 3 window requests seen at the last meta call, and 4 window requests after the flush. Calling the lambda with 2 and 3 expects exactly the same values. If the list reloads before the meta, `windowsAtLastMeta` is 4 instead of 3, and the test fails and stops in both forms. The check on `LabelCatalogRevision::visual()` stays outside the lambda, since it belongs to the catalog change alone.

@@ -80,10 +80,16 @@
         // Both channels hear it, each in its own time: the flush waits for the label channel's
         // word too, or it would run without the catalog refresh and leave a second one waiting.
         QVERIFY(_fx.spinUntil([&]() { return list->hasPendingFlush() && list->hasPendingCatalogRefresh(); }));
-        flush(controller);
-        QCOMPARE(metaCalls, meta + 1);
-        QCOMPARE(windowsAtLastMeta, windows);
-        QCOMPARE(_fx.requestCount(kWindowPath), windows + 1);
+        // One flush on top of the counts given: one meta refresh, then one reload of the list.
+        // A failed check only leaves the lambda, so each caller returns on a failed test.
+        const auto flushMetaThenList = [&](int metaBefore, int windowsBefore) {
+            flush(controller);
+            QCOMPARE(metaCalls, metaBefore + 1);
+            QCOMPARE(windowsAtLastMeta, windowsBefore);
+            QCOMPARE(_fx.requestCount(kWindowPath), windowsBefore + 1);
+        };
+        flushMetaThenList(meta, windows);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(kavelin::message::LabelCatalogRevision::visual().value(), visual + 1);
 
         // Nothing changes: the 30 s check still asks for one meta refresh and one reload.
@@ -93,10 +99,8 @@
         QVERIFY(_fx.waitForRequests(kRevisionPath, reads + 1));
         QVERIFY(_fx.spinUntil([&]() { return list->hasPendingFlush(); }));
         windows = _fx.requestCount(kWindowPath);
-        flush(controller);
-        QCOMPARE(metaCalls, meta + 1);
-        QCOMPARE(windowsAtLastMeta, windows);
-        QCOMPARE(_fx.requestCount(kWindowPath), windows + 1);
+        flushMetaThenList(meta, windows);
+        if (QTest::currentTestFailed()) return;
 
         // In the background there is no check.
         lifecycle->setState(AppLifecycleState::paused);
